Three printer tests in ProgramTest can pass without proving what they claim, because they look at state another thread may not have settled yet. The no-printer test checks for silence as soon as the printer is asked, before the failure can have come back. The first-paint test can read its "asked too early" result before it is stored, and counts requests before a second one could arrive. The exit test may release the held printer before Exit is even clicked. Each should check only once the behaviour it names has had its chance to go wrong, with every present expectation kept.

The three tests share one weakness: the printer is used on another thread, while the checks run on the window's thread. A check that runs too soon does not fail; it passes, because the state it looks at still has its starting value. That is worse than a flaky failure, since a regression in the program would go through with a green run.

The clearest case is StartsWithoutAPrinterAndSaysNothing. Its hook sets `asked` to true at the moment the page is asked for, before the printer has refused anything. The test waits for `asked` and then at once expects `Page().Width` to be 0 and `boxes_.Messages` to be empty. Both hold from the start of the program. If the program wrongly opened a box for the failed page read, that box would come later, when the outcome returns through the event loop, and the test would usually be over by then.

There is no visible sign that a failed page read is finished, because silence is exactly what is wanted. I could wait for a fixed time, but there is a better signal. The print queue handles one use of the printer after the other, so once a later print has been dealt with, the page read before it has been dealt with too. I therefore open an estimate, press PRINT with `PressPrint`, and let that print fail as well, since `Failure` stays "no queue".

With that input the present lines see an empty `Messages`, whether or not the start would go on to complain. Under the new lines a correct program ends with exactly one entry, `PrinterNotReadyMessage`, which belongs to the print the user asked for. A program that also told of the page read would end with two entries, or show one before PRINT is pressed, and either fails. The page is compared with `PageTwips()` at the end, when both attempts are over. The two existing expectations stay, just before the print.

I considered clearing `Failure` and letting the later print succeed. That needs a further signal for when the first refusal has been thrown, because clearing the text too early would let the page read succeed and turn the test into a different one. Leaving the printer broken avoids that race. The same sequence of a silent page read and one box for the print is already what GoesOnWhileAPrintServerKeepsSilent expects, so I rely on behaviour that is pinned down.

Both tests then need the same walk: make HOUSE, enter a room of 10 by 14, open the estimate and cancel the choices. I put it into one fixture helper, `OpenEstimate`, and the print server test uses it with the same clicks in the same order. A second copy of five lines would be easy to let drift.

In PaintsTheFirstScreenBeforeItAsksThePrinter the hook raises `asked` first and stores `early` second. Suppose the printer is asked while `Painted` is still false. The test thread may see `asked` as 1 between the two statements and read `early` as false, which is its starting value, so the very fault it looks for is missed. With `early` stored before the count is raised, seeing 1 means `early` is already true. I also make it sticky: the plain assignment would let a second request, made after painting, set a true `early` back to false.

The count in that test has a related gap. After `update()` and one `processEvents()` it expects `asked` to be 1, but a wrongly repeated request would be made from another thread and may not have run yet. I give it `ShortWait`, which is 20 milliseconds, while events go on being handled, and expect that the count does not pass 1 in that time. This cannot prove that no request ever comes, but it costs little and catches the likely regression. The exact comparison with 1 stays behind it.

EndsOnceItHasPrintedWhatItWasToldTo starts its releasing thread before `exec()`, while Exit is clicked only from a timer inside `exec()`. The release can therefore come first, the report can be printed already, and `printed` becomes true even if Exit waits for nothing. I start the thread inside the timer's function, directly before the click, and let it sleep for `ShortWait` before it releases. It must still be another thread, because the window's thread is inside the click until the print is done. On a very slow machine the release might still beat the click; the test then proves less, but it does not fail wrongly.

What remains to check is mostly lifetime. `server` is made before the timer's function refers to it, and `wait()` after `exec()` still joins it before it goes. In the no-printer test, `asked` is written again when the print asks for the page, but `PressPrint` returns only once the note has gone, so the local is still alive then. Nothing in the program itself has to change, and no expectation is weaker than before.

@@ -114,6 +114,14 @@
         Click(Control(Controls::printEstimate));
         // The note hides once the queue is idle, so this waits until the page has been printed.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Note().isVisible(); }));
+    }
+    /// Make a project of one room and open its estimate from the rooms, its choices cancelled.
+    void OpenEstimate() {
+        MakeProject("HOUSE");
+        Click(Control(Controls::enterRooms));
+        TypeRoom("10", "14");
+        Click(Control(Controls::estimateFromRooms));
+        Click(Control(Controls::cancelChoices));
     }
     /// From the estimate's open choices to the options screen and through it.
     void ChooseAndSearch() {
@@ -287,17 +295,22 @@
     std::atomic<int> asked = 0;
     std::atomic<bool> early = false;
     printer_.OnPage = [&] {
+        // early records whether the printer was ever asked before the project button was painted.
+        // The hook runs on whatever thread asks, so early is stored before the count is raised:
+        // once the test sees the count, early is settled.
+        if (!watch.Painted) {
+            early = true;
+        }
         ++asked;
-        // early records whether the printer was asked before the project button was painted. The
-        // hook runs on whatever thread asks.
-        early = !watch.Painted;
     };
     ASSERT_TRUE(Start());
     Control(Controls::selectProject).installEventFilter(&watch);
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }));
-    // A repaint after the answer must not ask the printer again, hence exactly one request.
+    // A repaint must not ask the printer again, hence exactly one request. A second one would be
+    // made on another thread, so it is given a little time to come.
     program_.Window().update();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return asked > 1; }, ShortWait));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(early);
 }
@@ -307,11 +320,7 @@
     // behind it.
     printer_.Hold();
     ASSERT_TRUE(Start());
-    MakeProject("HOUSE");
-    Click(Control(Controls::enterRooms));
-    TypeRoom("10", "14");
-    Click(Control(Controls::estimateFromRooms));
-    Click(Control(Controls::cancelChoices));
+    OpenEstimate();
     // Opening the estimate alone prints nothing.
     EXPECT_FALSE(Note().isVisible()) << "nothing is printed yet";
     Click(Control(Controls::printEstimate));
@@ -350,18 +359,21 @@
     Click(Control(Controls::leaveRooms));
     Click(Control(Controls::backToProjects));
     bool printed = false;
-    const auto release = [this] { printer_.Release(); };
+    // The release comes from another thread because this one stays inside the exit click until the
+    // print is done. It waits a little first, so that the click finds the report still pending.
+    const std::unique_ptr<QThread> server(QThread::create([this] {
+        QThread::msleep(ShortWait);
+        printer_.Release();
+    }));
     // Exit is clicked inside the event loop. The check right after the click shows that the click
     // returns only once the pending report is printed.
     QTimer::singleShot(0, &program_.Window(), [&] {
+        // Not started before: the report could then be printed before exit is clicked at all.
+        server->start();
         Click(Control(Controls::exitProgram));
         EXPECT_FALSE(program_.Window().isVisible());
         printed = printer_.Reports.size() == 1;
     });
-    // The release comes from another thread because this one stays inside the exit click until the
-    // print is done.
-    const std::unique_ptr<QThread> server(QThread::create(release));
-    server->start();
     // Returns once exiting the program ends the application's event loop.
     QCoreApplication::exec();
     server->wait();
@@ -426,8 +438,15 @@
     printer_.OnPage = [&] { asked = true; };
     ASSERT_TRUE(Start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked.load(); }));
+    OpenEstimate();
     EXPECT_EQ(program_.Page().Width, 0);
     EXPECT_TRUE(boxes_.Messages.empty());
+    // That the printer was asked does not mean that its failure has come back. The queue takes one
+    // use after the other, so once this print has failed, the page read before it is over, too.
+    PressPrint();
+    EXPECT_EQ(boxes_.Messages, std::vector<std::string>{PrinterNotReadyMessage})
+        << "only the print is told";
+    EXPECT_EQ(program_.Page(), PageTwips());
 }
 
 TEST_F(ProgramTest, WalksFromTheMenuToTheLayoutAndBack) {
